The random-use test promises that a failure can be replayed exactly from its seed, but nothing checks that promise. If anything besides the seed ever steers a run, the reported seed sends the maintainer after a failure that does not come back.

Please have the test itself show that a seed replays: a run of limited length, played twice in fresh windows, must give the same actions, the same window contents and the same boxes, and a departure must be reported readably. A broken rule's report should also state the environment settings that replay it. The long run keeps all its checks.

The comment at the top of the test says that the seed and the number of actions come from the environment so that a failure can be replayed exactly. The whole value of a seeded random test hangs on that sentence. A rule broken deep in a run is only useful if the same seed walks into it again, and at present the sentence is a promise that the test never puts to the proof.

In the present code the entire run sits in one slot, everyRuleHoldsAfterEveryAction. It reads the settings, builds a FormHarness, an EditWatch, a Dice from run.seed and a Planner from the harness and the dice, and then loops up to run.actions. Since the run is played once per execution, there is nothing to compare it with. A run that depended on something other than the seed would still pass as long as no rule broke.

The likely sources of such a dependence are things that outlive one window. The clipboard is the obvious one, because the planned actions include pasting: text left by an earlier run or by another program could end up in a field. ReturnPage is another, being a global, although the start-up of the form sets it to 0. The dice themselves are safe, since they use only the raw output of a standard engine.

So I want a second case that plays the same seed twice in the same process and compares the two runs step by step. The second run starts after the first has used the clipboard and the globals, which makes it a sharper probe than two separate executions, where both runs would start from equally clean conditions.

For that the loop has to be callable more than once. I turn the body of the slot into a static member function, play, which takes the settings, a Tally and an optional trace, and returns the report of the first broken rule or an empty string. Copying the loop into the new case would be shorter to write, but the two copies could drift apart, and then the replay case would no longer speak for the long run.

QFAIL cannot stay inside play. It returns from the enclosing function without a value, which does not compile in a function that returns a QString, and a helper that failed the test directly would still let its caller carry on. Returning the report and letting each slot call QFAIL keeps the failure text whole and ends the slot at the right place.

What must be equal is everything a user would notice: the description of the action, the state of the window after it, and the title and text of each box in order. I compare the State maps themselves rather than the text from Differences, because that text is made for reading and may shorten long field contents. Differences is still the right tool for the report once two steps are known to differ.

The trace is a pointer that defaults to null, and the long run passes none. A State holds the text of every named field, so keeping one per step is fine for a few thousand steps but wasteful for the 200000 actions that the header comment gives as an example. The long run therefore needs no more memory than before.

The replay case plays at most 2000 actions each time. With DESTIMER_RANDOM_USE_ACTIONS=200000 it plays the first 2000 actions twice, which adds 4000 actions to the 200000. With DESTIMER_RANDOM_USE_ACTIONS=500 it plays 500 twice, because the smaller number wins, so somebody who asks for a quick run still gets one. It uses the seed from the environment, so every seed tried also has its replay checked.

Clearing the clipboard at the start of play belongs to the same purpose. Without it, a paste that takes whatever the clipboard holds could behave one way in the first run and another way in the second, and the cause would be the desktop and not the window. Whether the planner ever pastes without first setting the clipboard still has to be checked, but starting from an empty clipboard is correct either way, and it makes the long run independent of its surroundings too.

The failure report needs one more line. Today its first line gives the seed and the index of the action, and the index counts from 0. Take seed 12345 and a rule that breaks at index 137. The present report starts with "seed 12345, action 137:" and leaves the reader to work out the settings. Setting the number of actions to 137 would stop just short of the failure, because the loop runs while index is below run.actions.

With the new line the same failure also says "replay with DESTIMER_RANDOM_USE_SEED=12345 DESTIMER_RANDOM_USE_ACTIONS=138", which is index + 1 and so includes the failing action. Cutting the run there is sound because the planner is built from the harness and the dice alone and is never told how long the run will be. The other lines of the report stay as they are.

When two runs depart, the first differing step is the one that matters, since everything after it is a consequence. The report gives its index, both action descriptions, the differences between the two windows and the boxes of each run. If the descriptions differ, the planner went another way; if they agree and the windows differ, the window did. The sizes of the traces are compared first, so that indexing the second by the length of the first is safe.

The long run must come out as before: the same announcement of seed and actions, the same rules and Outcomes check after every action, and the same tally printed at the end. Each call of play makes its own Outcomes, so a failure found in one run never rests on what another run saw, which would defeat the replay. What the new case pins down is narrow: with one seed, two fresh windows and an empty clipboard, every step matches.

@@ -5,10 +5,17 @@
 // The seed and the number of actions come from the environment, so that a failure can be replayed
 // exactly and a long run made at will:
 //   DESTIMER_RANDOM_USE_SEED=12345 DESTIMER_RANDOM_USE_ACTIONS=200000 ./random_use_test
+//
+// That a seed does replay exactly is checked too: a run of limited length is played twice, each
+// time in a new window, and every step must come out the same.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMap>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "tests/window/form_harness.h"
 #include "tests/window/random_use/actions.h"
@@ -80,6 +87,34 @@
   static inline QtMessageHandler previous_ = nullptr;
 };
 
+// How many actions the replay case plays twice, unless the environment asks for fewer.
+constexpr qint64 ReplayedActions = 2000;
+
+// One step as a run played it: all that a replay must repeat.
+struct PlayedStep {
+  QString what;
+  State after;
+  QStringList boxes;  // the title and the text of each box, in order
+  bool operator==(const PlayedStep&) const = default;
+};
+
+// The first step that two equally long runs of one seed played differently, or nothing.
+QString FirstDeparture(const std::vector<PlayedStep>& first,
+                       const std::vector<PlayedStep>& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    const QStringList report = {
+        QStringLiteral("action %1 did not replay").arg(i),
+        QStringLiteral("  first: %1").arg(first[i].what),
+        QStringLiteral("  again: %1").arg(second[i].what),
+        QStringLiteral("  windows: %1").arg(Differences(first[i].after, second[i].after)),
+        QStringLiteral("  boxes first: %1").arg(first[i].boxes.join(u'\n')),
+        QStringLiteral("  boxes again: %1").arg(second[i].boxes.join(u'\n'))};
+    return report.join(u'\n');
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace destimer::random_use
 
@@ -89,20 +124,19 @@
 class TestRandomUse : public QObject {
   Q_OBJECT
 
- private slots:
-  void everyRuleHoldsAfterEveryAction() {
-    const RunSettings run = RunSettingsFromEnvironment();
-    qInfo(
-        "seed %llu, %lld actions (set DESTIMER_RANDOM_USE_SEED and DESTIMER_RANDOM_USE_ACTIONS "
-        "to replay or to run longer)",
-        run.seed, run.actions);
+ private:
+  // Plays the run in a new window and checks the rules after every action. Returns the report of
+  // the first rule broken, or nothing; a `trace` receives every step that passed.
+  static QString play(const RunSettings& run, Tally& tally,
+                      std::vector<PlayedStep>* trace = nullptr) {
     PlatformNotesSilenced quiet;
+    // No paste may bring in what an earlier run or another program left behind.
+    QGuiApplication::clipboard()->clear();
     FormHarness h;
     EditWatch watch(h);
     Dice dice(run.seed);
     Planner planner(h, dice);
     Outcomes outcomes;
-    Tally tally;
     std::deque<QString> recent;
 
     for (qint64 index = 0; index < run.actions; ++index) {
@@ -117,20 +151,56 @@
       if (!broken.isEmpty()) {
         QStringList report = {
             QStringLiteral("seed %1, action %2: %3").arg(run.seed).arg(index).arg(action.what),
+            QStringLiteral(
+                "  replay with DESTIMER_RANDOM_USE_SEED=%1 DESTIMER_RANDOM_USE_ACTIONS=%2")
+                .arg(run.seed)
+                .arg(index + 1),
             QStringLiteral("  broken: %1").arg(broken),
             QStringLiteral("  changes: %1").arg(Differences(step.before, step.after)),
             QStringLiteral("  the actions before it:")};
         for (const QString& earlier : recent) report << QStringLiteral("    %1").arg(earlier);
-        QFAIL(qPrintable(report.join(u'\n')));
+        return report.join(u'\n');
       }
       tally.count(step);
+      if (trace) {
+        PlayedStep& played = trace->emplace_back(PlayedStep{action.what, step.after, {}});
+        for (const ShownMessage& box : step.boxes) played.boxes << box.title << box.text;
+      }
       recent.push_back(action.what);
       if (recent.size() > 12) recent.pop_front();
     }
 
+    return {};
+  }
+
+ private slots:
+  void everyRuleHoldsAfterEveryAction() {
+    const RunSettings run = RunSettingsFromEnvironment();
+    qInfo(
+        "seed %llu, %lld actions (set DESTIMER_RANDOM_USE_SEED and DESTIMER_RANDOM_USE_ACTIONS "
+        "to replay or to run longer)",
+        run.seed, run.actions);
+    Tally tally;
+    const QString broken = play(run, tally);
+    if (!broken.isEmpty()) QFAIL(qPrintable(broken));
     for (auto it = tally.counts.cbegin(); it != tally.counts.cend(); ++it)
       qInfo("%6d %s", it.value(), qPrintable(it.key()));
   }
+
+  void aSeedReplaysItsRunStepByStep() {
+    RunSettings run = RunSettingsFromEnvironment();
+    run.actions = std::min(run.actions, ReplayedActions);
+    Tally tally;
+    std::vector<PlayedStep> first;
+    std::vector<PlayedStep> second;
+    for (std::vector<PlayedStep>* trace : {&first, &second}) {
+      const QString broken = play(run, tally, trace);
+      if (!broken.isEmpty()) QFAIL(qPrintable(broken));
+    }
+    QCOMPARE(second.size(), first.size());
+    const QString departure = FirstDeparture(first, second);
+    if (!departure.isEmpty()) QFAIL(qPrintable(departure));
+  }
 };
 
 QTEST_MAIN(TestRandomUse)
